Numbers typed into a host's parameter field are read too literally. A decimal comma cuts the number short, so "0,5" sets 0. An LFO rate of "250 ms" is taken as 250 Hz, and "50 %" on a parameter that runs from 0 to 1 is taken as 50.

A decimal comma should work for every kind of parameter that takes a number. A percentage should work where the range stays within -1 to 1. LFO rates should accept mHz, bpm, s, sec, ms and min, and a zero or negative period should give the default. Plain numbers must read as they do today.

The text functions here share one idea of what a number is. `parseFiniteOr` trims the text, checks that it opens with a number, and returns what `parseNumberText` makes of it if the result is finite. That protects the parameters from "nan" and "1e999", but whatever follows the leading number is silently dropped. A dropped character can change the meaning of the entry.

The decimal comma is the plainest case. For "0,5", `startsWithNumber` sees the digit 0 and accepts the text. `parseNumberText` then reads digits with one point and ignores trailing text, so it stops at the comma and gives 0. The user typed a half and gets zero, with no sign that the entry was misread. With the comma taken as a decimal mark, the same text gives 0.5.

Units are the second case. The LFO rate lambda also calls `parseFiniteOr`, so "250 ms" gives 250, read as hertz. `lfoRateEnd` is 20, so the parameter probably lands at its fastest setting. A period of 250 ms is 0.25 s, so the intended rate is 4 Hz. The curve starts at 0.001 Hz, which is a cycle of 1000 s, and at that end people are likely to think in periods rather than in rates.

The percentage is the third case. `makeFloat` passes "50 %" through the same reader and gets 50, even when the spec's maximum is 1. When both limits lie within -1 to 1, the useful reading is 50 divided by 100, which is 0.5. I compute that condition from `s.minimum` and `s.maximum` in the maker. On a wider range such as 0 to 100, the percentage keeps its present reading of 50, because there the number is probably already a percentage.

I want one function that reads a number and keeps the unit behind it, with the meaning of the unit decided by the kind of parameter. `readEnteredNumber` returns an optional pair of value and unit, and it is empty when the text does not open with a finite number. `parseFiniteOr` stays as a thin wrapper for callers that do not care about units, so the check for a finite leading number lives in one place.

The obvious alternative is to teach `parseNumberText` about commas. I decide against that because it is a shared reading of text, and `readNumber` is described as using it for property values as well. Stored text should not change its meaning because a host field becomes friendlier. Keeping the conversion in front of the parser limits it to text that a host passes in.

The comma rule has to be narrow. `withDecimalPoint` changes the text only when there is exactly one comma, a digit follows it, and there is no point anywhere. So "1,234.5" is left alone and still gives 1, and so does "1,2,3". A text such as "1,234" is ambiguous. It gives 1 today and will give 1.234, which is closer to what was typed than to a thousands reading, but is consistent with the rule for "0,5".

To find the unit, `unitAfterNumber` walks over the sign, the digits, one point with its digits, and an exponent. The exponent counts only if a digit follows the "e" and its optional sign, so "1e3 ms" has the unit "ms". The remainder is trimmed and lower-cased, so "4s", "4 S" and "4 s" all agree. Lower-casing also makes "MHz" mean millihertz, which is acceptable because megahertz makes no sense for an LFO.

The rate units go in a small table with a scale and a flag for periods, rather than in a chain of comparisons. A unit that scales the rate is multiplied, so "500 mHz" gives 0.5 and "120 bpm" gives 2. A period is scaled to seconds and inverted, so "2 min" becomes 120 s and gives about 0.0083 Hz. Hertz needs no entry: a text with no unit, with "Hz" or with an unknown word falls through to the plain number, exactly as it is read now.

Inverting brings in one new hazard. "0 s" would be a division by zero, and a tiny period such as "1e-50 s" would overflow a float. A negative period has no sensible rate either. In these cases the function gives the default, which matches the rule that a text without a usable value never becomes one. This changes "0 s" from 0 to the default, and I think that is the right answer.

The output level does not use `parseFiniteOr` at all. Its lambda hands the text straight to `outputLevelFromText`, which probably reads a leading number in decibels. I convert the decimal comma before that call and leave everything else to the function, so "-6,5 dB" arrives as "-6.5 dB". Text without such a comma is passed on unchanged.

Booleans and choices gain the comma through the same reader. "0,7" for a boolean reads as 0 and gives off today, and it will read as 0.7 and give on. For choices, the names are still compared first with the text as typed, so a name that contains a comma keeps winning. Only the numeric steps use the converted value, so "1,5" can then match a name that opens with 1.5. If no name matches, the value is rounded to an index, as it is for "1.5".

The finiteness check has to stay on the float value, not on the double. "1e39" is finite as a double but overflows a float, and today it gives the default. `readEnteredNumber` therefore casts before it calls `std::isfinite`, while it returns the double so that choice names are compared at the precision they have now.

The tests should go through the finished layout, because these functions are private to the source file. `ParameterTreeHost` already builds its tree from `createParameterLayout()`, so a test can ask each parameter for the value of a text. I would pin "0,5" against "0.5" for each numeric kind, "250 ms" against "4", "50 %" on a range from 0 to 1, and "0 s" against the default. "1,234.5", "nan", "1e999" and "5 Hz" should be checked as well, to show that their readings do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the host parameter layout by walking the parameter table once and making one framework
  * parameter per entry, with the maker chosen by the entry's kind. Every maker installs a
- * text-to-value function. Text a host passes in goes through startsWithNumber and parseFiniteOr,
- * and falls back to the entry's default rather than giving NaN, infinity or an overflowed
- * exponent. The choice makers try the choice names first. Matrix source and target parameters
+ * text-to-value function. Text a host passes in goes through readEnteredNumber, which accepts a
+ * decimal comma and keeps the unit behind the number, and falls back to the entry's default rather
+ * than giving NaN, infinity or an overflowed exponent. The output level has its own reader and only
+ * gets the comma replaced. The choice makers try the choice names first. Matrix source and target parameters
  * share the two name lists, which are fetched once before the loop.
  */
 #include "ParameterLayout.h"
@@ -13,10 +14,28 @@
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using namespace corvessa;
+
+// The text with a decimal comma turned into a point: "0,5" gives "0.5". Only
+// a single comma with a digit behind it counts, and only in a text without a
+// point, so "1,234.5" and "1,2,3" stay as they are.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    if (comma < 0 || text.containsChar ('.') || text.indexOfChar (comma + 1, ',') >= 0)
+        return text;
+
+    // Behind a trailing comma this reads the terminator, which is no digit.
+    if (!juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+
+    return text.replaceCharacter (',', '.');
+}
 
 // True when the text opens with a number: an optional sign, then a digit or
 // a point followed by a digit.
@@ -35,21 +54,130 @@
     return juce::CharacterFunctions::isDigit (*p);
 }
 
-// Host-entered text gives its leading number, but a text that does not open
-// with a finite number ("nan", "inf", "1e999", "", a word) never becomes a
-// value: it gives the parameter's default.
-float parseFiniteOr (const juce::String& text, float fallback)
-{
-    const auto trimmed = text.trim();
+// What follows the leading number, trimmed and in lower case: "250 ms" gives
+// "ms". The text must open with a number.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipDigits = [&p]
+    {
+        while (juce::CharacterFunctions::isDigit (*p))
+            ++p;
+    };
+
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        skipDigits();
+    }
+
+    // An "e" belongs to the number only when an exponent really follows it.
+    if (*p == 'e' || *p == 'E')
+    {
+        auto exponent = p;
+        ++exponent;
+
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+
+        if (juce::CharacterFunctions::isDigit (*exponent))
+        {
+            p = exponent;
+            skipDigits();
+        }
+    }
+
+    return juce::String (p).trim().toLowerCase();
+}
+
+struct EnteredNumber
+{
+    double value;
+    juce::String unit;
+};
+
+// The leading number of a host-entered text and its unit, or nothing when the
+// text does not open with a finite number ("nan", "inf", "1e999", "", a word).
+std::optional<EnteredNumber> readEnteredNumber (const juce::String& text)
+{
+    const auto plain = withDecimalPoint (text.trim());
 
     // Checking the start first keeps "nan" and "inf", which parseNumberText would read as values,
     // from reaching it.
-    if (!startsWithNumber (trimmed))
+    if (!startsWithNumber (plain))
+        return {};
+
+    const auto value = parseNumberText (plain);
+
+    // Parameters hold floats, so a number that overflows a float is not finite here.
+    if (!std::isfinite ((float) value))
+        return {};
+
+    return EnteredNumber{value, unitAfterNumber (plain)};
+}
+
+// The number alone, whatever its unit: "12abc" gives 12, "1e999" the fallback.
+float parseFiniteOr (const juce::String& text, float fallback)
+{
+    const auto number = readEnteredNumber (text);
+    return number ? (float) number->value : fallback;
+}
+
+// As parseFiniteOr, but "50 %" gives 0.5 for a parameter that holds a fraction.
+float floatFromText (const juce::String& text, float fallback, bool holdsFraction)
+{
+    const auto number = readEnteredNumber (text);
+
+    if (number && holdsFraction && number->unit == "%")
+        return (float) (number->value * 0.01);
+
+    return number ? (float) number->value : fallback;
+}
+
+// The units an LFO rate may be entered in besides Hz. The scale leads to Hz,
+// or to seconds for a period.
+struct RateUnit
+{
+    const char* name;
+    double scale;
+    bool isPeriod;
+};
+
+constexpr RateUnit rateUnits[] = {{"mhz", 0.001, false}, {"bpm", 1.0 / 60.0, false}, {"s", 1.0, true},
+                                  {"sec", 1.0, true},    {"ms", 0.001, true},        {"min", 60.0, true}};
+
+// The rate in Hz: "250 ms" gives 4. No unit or an unknown one means Hz.
+float lfoRateFromText (const juce::String& text, float fallback)
+{
+    const auto number = readEnteredNumber (text);
+
+    if (!number)
         return fallback;
 
-    const auto value = (float) parseNumberText (trimmed);
-    // "12abc" gives 12, while "1e999" parses to infinity and gives the fallback.
-    return std::isfinite (value) ? value : fallback;
+    for (const auto& rateUnit : rateUnits)
+    {
+        if (number->unit != rateUnit.name)
+            continue;
+
+        const auto scaled = number->value * rateUnit.scale;
+
+        if (!rateUnit.isPeriod)
+            return (float) scaled;
+
+        // A period of zero or less has no rate, and a tiny one overflows.
+        if (scaled <= 0.0)
+            return fallback;
+
+        const auto rate = (float) (1.0 / scaled);
+        return std::isfinite (rate) ? rate : fallback;
+    }
+
+    return (float) number->value;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeFloat (const ParameterSpec& s)
@@ -57,8 +185,10 @@
     // The default is captured by value, so the lambda does not refer back to the spec once the
     // parameter exists.
     const auto fallback = s.defaultValue;
+    // A range within -1..1 holds a fraction, so a percentage entered for it is divided by 100.
+    const bool holdsFraction = s.minimum >= -1.0f && s.maximum <= 1.0f;
     auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
-        [fallback] (const juce::String& text) { return parseFiniteOr (text, fallback); });
+        [fallback, holdsFraction] (const juce::String& text) { return floatFromText (text, fallback, holdsFraction); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{s.id, 0}, s.name,
                                                         juce::NormalisableRange<float> (s.minimum, s.maximum, s.step),
@@ -76,7 +206,7 @@
 
     const auto fallback = s.defaultValue;
     auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
-        [fallback] (const juce::String& text) { return parseFiniteOr (text, fallback); });
+        [fallback] (const juce::String& text) { return lfoRateFromText (text, fallback); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{s.id, 0}, s.name, range, s.defaultValue,
                                                         attributes);
@@ -107,7 +237,8 @@
         juce::AudioParameterFloatAttributes()
             .withLabel ("dB")
             .withStringFromValueFunction ([] (float v, int) { return outputLevelToText (v); })
-            .withValueFromStringFunction ([] (const juce::String& text) { return outputLevelFromText (text); });
+            .withValueFromStringFunction ([] (const juce::String& text)
+                                          { return outputLevelFromText (withDecimalPoint (text)); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{s.id, 0}, s.name, range, s.defaultValue,
                                                         attributes);
@@ -127,7 +258,7 @@
             if (t == "off" || t == "no" || t == "false")
                 return false;
             // Any other text is read as a number, so "1" or "0.7" gives on and "0" gives off,
-            // while a word or "nan" gives the default.
+            // while a word or "nan" gives the default. "0,7" reads like "0.7".
             return parseFiniteOr (t, fallback ? 1.0f : 0.0f) >= 0.5f;
         });
 
@@ -139,7 +270,7 @@
 // The choice a host-entered text names: its name in any case and spacing
 // ("24dB", "ping pong"); for names that open with a number ("12 dB") that
 // number, with or without its unit; otherwise a number is the index, and
-// anything else gives the default.
+// anything else gives the default. Numbers may have a decimal comma.
 int choiceIndexFromText (const juce::StringArray& texts, const juce::String& text, int fallback)
 {
     const auto trimmed = text.trim();
@@ -159,12 +290,10 @@
 
     // Only then does a number match a name that opens with the same number: with "12 dB|24 dB",
     // "12" gives index 0 rather than index 12.
-    if (startsWithNumber (trimmed))
-    {
-        const auto number = parseNumberText (trimmed);
-
+    if (const auto entered = readEnteredNumber (trimmed))
+    {
         for (int i = 0; i < texts.size(); ++i)
-            if (startsWithNumber (texts[i]) && parseNumberText (texts[i]) == number)
+            if (startsWithNumber (texts[i]) && parseNumberText (texts[i]) == entered->value)
                 return i;
     }
 
